The mapping from the caller's descriptors to the chunked entry's view slots is written out twice, once where the views are bound and once where their data is uploaded. State it in one place so that the two cannot drift apart. Results must stay the same.

`ChunkedViews` groups the descriptors by rank, so `d3` holds `q`, `k`, `v`, `z`, `state` and `gated_out`, while `alpha` and `beta` are separate members. The entry uses another order, with `alpha` and `beta` at slots 4 and 5 and `state` and `gated_out` at 6 and 7. The build translates between the two with `order3` plus two assignments, and the run repeats the translation as the hand-ordered `hosts` initializer. The comment there already warns that a swap would upload one view's data into another's tensor. For `alpha` and `beta`, which callers pass with the same [T, H] shape, such a swap would probably pass any size check and just give wrong numbers.

I put the translation into a small template, `each_view`, which calls a function with the slot and the descriptor of each view. The build uses it to create bindings, and the run uses it to collect data pointers. Sharing only the `order3` table would be smaller, but both places would still have to write out slots 4 and 5 for `alpha` and `beta`. Reordering `d3` itself does not help either, because the 2-D descriptors have a different type and cannot join that array. A generic lambda handles both types, since `create_strided_binding` has an overload for each and both have a `data` member.

Two inputs show that the mapping is unchanged. `state` is `d3[4]`: today `order3[4]` is 6 and the seventh element of `hosts` is `v.d3[4]->data`, and with `each_view` both the binding and the pointer go to slot 6. `alpha` is bound at `views[4]` and read from `hosts[4]` today, and it keeps slot 4 in both. The bindings are also created in the same sequence as now, the six 3-D views first and then `alpha` and `beta`, so the order of tensors in the context does not move.

No caller notices a difference, so no new behaviour needs a test. A useful check gives `alpha` and `beta` clearly different values, and likewise the initial `state` and the old bytes of a `gated_out` with gaps, then compares the results with a reference. That would expose a wrong slot on either side.

@@ -60,6 +60,16 @@
     const vxg::TensorView2DDesc* alpha;
     const vxg::TensorView2DDesc* beta;
 };
+
+// Calls f(slot, descriptor) for every view. The descriptors list state and gated_out at 4 and 5,
+// but the entry keeps them at 6 and 7, which leaves 4 and 5 free for alpha and beta.
+template <class F>
+void each_view(const ChunkedViews& v, F&& f) {
+    constexpr size_t kSlots3[6] = {0, 1, 2, 3, 6, 7};
+    for (size_t i = 0; i < v.d3.size(); ++i) f(kSlots3[i], *v.d3[i]);
+    f(size_t(4), *v.alpha);
+    f(size_t(5), *v.beta);
+}
 
 // Fills all 38 integers: 6 for the shape and gate, then 4 for each of the 8 views. Data pointers
 // stay out, so calls on different buffers of one layout reuse a graph. Any gate other than 1 is
@@ -99,13 +109,7 @@
         vxg::fail("GatedDeltaNetChunked: cached context init failed.");
         return nullptr;
     }
-    // q, k, v, z, state, gated_out, then alpha, beta in the entry's order.
-    const int order3[6] = {0, 1, 2, 3, 6, 7};
-    // The descriptors list state and gated_out at 4 and 5, but the entry keeps them at 6 and 7,
-    // which leaves 4 and 5 free for alpha and beta.
-    for (int i = 0; i < 6; ++i) e->views[size_t(order3[i])] = vxg::create_strided_binding(ctx, *v.d3[size_t(i)]);
-    e->views[4] = vxg::create_strided_binding(ctx, *v.alpha);
-    e->views[5] = vxg::create_strided_binding(ctx, *v.beta);
+    each_view(v, [&](size_t slot, const auto& d) { e->views[slot] = vxg::create_strided_binding(ctx, d); });
     for (const vxg::StridedBinding& b : e->views)
         if (!b.binding.view) {
             vxg::fail("GatedDeltaNetChunked: cached context init failed.");
@@ -190,10 +194,9 @@
     // the inputs or results in between.
     std::lock_guard<std::mutex> lock(e->mutex);
     vxg::host_read_barrier();
-    // Listed in the entry's slot order, not the descriptors' order; a swap here would upload one
-    // view's data into another's tensor.
-    const void* hosts[kViews] = {v.d3[0]->data, v.d3[1]->data, v.d3[2]->data, v.d3[3]->data,
-                                 v.alpha->data, v.beta->data,  v.d3[4]->data, v.d3[5]->data};
+    // Indexed by the entry's slots, like the bindings the data is uploaded into.
+    const void* hosts[kViews] = {};
+    each_view(v, [&](size_t slot, const auto& d) { hosts[slot] = d.data; });
     for (int i = 0; i < kViews; ++i) {
         // A packed output is overwritten in full, so its old bytes are not needed. One with gaps
         // is uploaded because the download below returns the whole span, gaps included. The state
